The derived-date tests barely cover what happens when a clock change falls on the result. No case rounds a time into a skipped hour, takes the ends of a 23- or 25-hour day, or starts a week or month at a midnight the clocks skip. The Sydney week case checks only the first day for 00:30 on 7 April, and the tomorrow/yesterday loop would accept a step of two days. Please cover these cases, along with unit counts and month lengths across clock changes, with fixed expected instants. Arithmetic done in plain seconds goes wrong here first.

The functions under test promise results in local clock terms: the first moment of a day, 23:59:59 of a day, the same clock time a day later. On most dates an implementation that adds 86400 seconds satisfies all of that. It goes wrong around a clock change, so that is where the tests have to look. The cases there are thin, and some of them accept wrong answers.

The loop in `TomorrowAndYesterdayKeepTheClockAcrossClockChanges` shows this. It checks that the hour of `next` is 12 and that `yesterday` brings `next` back to `noon`. Suppose `tomorrow` moved two calendar days and `yesterday` moved two back. From noon on 9 March 2024, `next` would be noon on 11 March, the hour would still be 12 and the round trip would still return `noon`. Both present checks would pass. Requiring `since(next, noon, DateComponentType::day)` to be 1 makes that mistake fail, because the count would be 2.

The Sydney case has a similar hole. For 00:30 on Sunday 7 April 2024, it asserts that `firstDayOfWeek` is 7 and says nothing about `lastDayOfWeek`. That Sunday lasts 25 hours, so seven times 86400 seconds after 00:30 is 23:30 on Saturday 13 April. An implementation counting in seconds would answer 13, and nothing notices today. With the added check the expected answer is 14.

The comment at the top of that test also describes the Sydney inputs wrongly. It speaks of a moment just after midnight on the Saturday, which fits New York's 16 March at 00:30 but not Sydney, where the case that seconds would break is the Sunday itself. I am rewriting it to name the two inputs that matter and the wrong days that seconds would give: 9 March in New York and 13 April in Sydney.

For the ends of the day I want a small table instead of scattered assertions. `ClockChangeDay` holds a zone identifier, a moment inside the day, the day's first moment, its last whole second and its length in hours. `clockChangeDays` returns six of them: a 23-hour and a 25-hour day each for New York, Havana and Sydney. The start and end test uses it, and so does the unit-count test, so the two cannot drift apart on what a day is.

The expected instants are built with `utc`, not `local`. `local` goes through the user's calendar, so at a skipped or repeated clock time it would apply the same gap and overlap rules the tests are meant to pin. A UTC instant leaves no doubt about which occurrence is expected. New York's 10 March 2024 runs from 05:00 UTC to 03:59:59 UTC on the 11th, which is 23 hours once the last second is counted. I keep `local` for inputs whose clock time exists once, and for the week checks that return day numbers.

I make the table a function returning a `std::vector`, not a namespace-scope array. `utc` is an ordinary function defined elsewhere, and calling it inside a test avoids depending on anything during static initialisation. The cost is one standard include, which seems fair.

The start and end test asks for both ends from three moments of each day: the one inside, the first and the last. Asking from the boundaries matters, because an error of an hour often shows only there. In Havana on 10 March 2024 the clocks jump from 00:00 to 01:00, so the day's first moment is 05:00 UTC and its own `startOfDay` has to return it unchanged.

Rounding has its own trap, because minute 60 carries into the next hour. In New York, 01:58:30 EST on 10 March 2024 with step 5 becomes 02:00:30, a time that does not exist. The calendar's rule is that a skipped time moves forward by the length of the gap, so the answer is 03:00:30 EDT, or 07:00:30 UTC. Lord Howe Island shifts by only thirty minutes, so the same carry there lands on 02:30:30. That catches code that assumes every gap is an hour. `nearestHour` gets the matching cases, including hour 24 running onto a skipped and a repeated midnight in Havana.

For `tomorrow` and `yesterday` I also add 02:30 landing on the skipped hour from both sides. Both directions should give 07:30 UTC, which is 03:30 EDT. For the repeated hour I use only `tomorrow`, from 01:30 EDT on 2 November, which lands on the first 01:30. I leave out `yesterday` into the repeated hour: the description of day steps in `adjust` promises the first occurrence, but whether `dateFor` goes through the same path still has to be checked.

Weeks and months need zones where the midnight itself is affected. Havana provides both kinds on a Sunday, which is the first weekday of the toolkit's calendar. For months, Asunción skips the midnight of 1 October 2017, and Beirut skips the midnight of 31 March 2024, the last day of its month. The expected starts are 04:00 UTC on 1 October and 22:00 UTC on 30 March, the instant at which each gap begins and ends. One week case passes a Havana calendar while the device is in Sydney, so the calendar's zone has to win even when its Sunday begins late.

The counts belong in the same set because `since` treats units differently. Seconds, minutes and hours are elapsed time, while days are boundaries crossed. Across each day of the table the hour count must therefore equal the table's length and the day count must be 1. One second short of the end, they must be one hour fewer and 0. Between the two 01:30s of 3 November in New York, one hour passes and no day does.

The length of a month is exposed too. March 2024 in New York is 31 days less one hour, so dividing its duration by 24 hours and truncating gives 30. The expected count is 31, with 30 for the longer November and 31 for Asunción's October, whose first midnight is missing.

I considered looping over many zones and comparing results with `local`, but such a test mostly compares the calendar with itself and says little when it fails. Fixed instants with a comment giving the clock reading are easier to check by hand. The expectations rest on the zone rules for past years and on Havana's 2026 rule, which the tests already use. Every existing assertion stays as it is, so nothing becomes looser.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using namespace datehelper;
 using datehelper_test::DeviceZone;
@@ -26,6 +27,29 @@
 // their own calendar instead.
 Date derived(Date date, const DateForType& type) {
     return dateFor(date, type, calendar(platform::TimeZone::current()));
+}
+
+// A local day that holds a clock change, as UTC instants: a moment inside it, its first moment and
+// its last whole second, with the hours it lasts.
+struct ClockChangeDay {
+    const char* identifier;
+    Date inside;
+    Date first;
+    Date last;
+    int hours;
+};
+
+// Havana changes its clocks at midnight, so its two days begin with a skipped midnight (2024) and a
+// repeated one (2026); the other zones change theirs later in the night.
+std::vector<ClockChangeDay> clockChangeDays() {
+    return {
+        {"America/New_York", utc(2024, 3, 10, 16), utc(2024, 3, 10, 5), utc(2024, 3, 11, 3, 59, 59), 23},
+        {"America/New_York", utc(2024, 11, 3, 17), utc(2024, 11, 3, 4), utc(2024, 11, 4, 4, 59, 59), 25},
+        {"America/Havana", utc(2024, 3, 10, 16), utc(2024, 3, 10, 5), utc(2024, 3, 11, 3, 59, 59), 23},
+        {"America/Havana", utc(2026, 11, 1, 17), utc(2026, 11, 1, 4), utc(2026, 11, 2, 4, 59, 59), 25},
+        {"Australia/Sydney", utc(2024, 4, 7, 2), utc(2024, 4, 6, 13), utc(2024, 4, 7, 13, 59, 59), 25},
+        {"Australia/Sydney", utc(2024, 10, 6, 1), utc(2024, 10, 5, 14), utc(2024, 10, 6, 12, 59, 59), 23},
+    };
 }
 
 } // namespace
@@ -72,6 +96,24 @@
               utc(2024, 11, 3, 5, 40, 12));   // the first 01:38, in EDT
 }
 
+TEST(NearestMinute, CarriesIntoTheHourOfAClockChange) {
+    {
+        DeviceZone newYork("America/New_York");
+        // 01:58:30 EST rounds up to 02:00:30, which the clocks skip: 03:00:30 EDT.
+        EXPECT_EQ(derived(utc(2024, 3, 10, 6, 58, 30), DateForType::nearestMinute(5)), utc(2024, 3, 10, 7, 0, 30));
+        // 00:58:30 EDT rounds up into the first 01:00:30, still in EDT.
+        EXPECT_EQ(derived(utc(2024, 11, 3, 4, 58, 30), DateForType::nearestMinute(5)), utc(2024, 11, 3, 5, 0, 30));
+        // The second 01:58:30, in EST, leaves the repeated hour for 02:00:30 EST.
+        EXPECT_EQ(derived(utc(2024, 11, 3, 6, 58, 30), DateForType::nearestMinute(5)), utc(2024, 11, 3, 7, 0, 30));
+    }
+    {
+        // Lord Howe Island skips only half an hour, 02:00 to 02:30 on 6 October 2024: 01:58:30
+        // rounds up to 02:00:30 and moves on to 02:30:30.
+        DeviceZone lordHowe("Australia/Lord_Howe");
+        EXPECT_EQ(derived(utc(2024, 10, 5, 15, 28, 30), DateForType::nearestMinute(5)), utc(2024, 10, 5, 15, 30, 30));
+    }
+}
+
 TEST(NearestHour, RoundsTheHourWithMinuteZero) {
     // Hour 14 is 2 past 12, under half of 6, so it drops to 12; the minute becomes zero and the
     // seconds stay.
@@ -80,6 +122,21 @@
     EXPECT_EQ(derived(local(2024, 5, 15, 15, 0, 10), DateForType::nearestHour(6)), local(2024, 5, 15, 18, 0, 10));
     // Hour 21 rounds to 24, which carries into 00:00 of the next day.
     EXPECT_EQ(derived(local(2024, 5, 15, 21, 10, 10), DateForType::nearestHour(6)), local(2024, 5, 16, 0, 0, 10));
+}
+
+TEST(NearestHour, RoundsOntoSkippedAndRepeatedHours) {
+    {
+        // Hour 1 is a tie with step 2 and rounds up to 02:00:10, which is skipped: 03:00:10 EDT.
+        DeviceZone newYork("America/New_York");
+        EXPECT_EQ(derived(utc(2024, 3, 10, 6, 10, 10), DateForType::nearestHour(2)), utc(2024, 3, 10, 7, 0, 10));
+    }
+    {
+        // 21:10:10 rounds to hour 24. On 9 March 2024 that midnight is skipped and gives 01:00:10;
+        // on 31 October 2026 it is repeated and gives the first one, in daylight time.
+        DeviceZone havana("America/Havana");
+        EXPECT_EQ(derived(utc(2024, 3, 10, 2, 10, 10), DateForType::nearestHour(6)), utc(2024, 3, 10, 5, 0, 10));
+        EXPECT_EQ(derived(utc(2026, 11, 1, 1, 10, 10), DateForType::nearestHour(6)), utc(2026, 11, 1, 4, 0, 10));
+    }
 }
 
 TEST(DerivedDays, StartAndEndOfTheDeviceDay) {
@@ -93,6 +150,32 @@
     EXPECT_EQ(derived(evening, DateForType::endOfDay()), local(2024, 3, 11, 23, 59, 59));
 }
 
+TEST(DerivedDays, StartAndEndOfDaysWithAClockChange) {
+    for (const ClockChangeDay& day : clockChangeDays()) {
+        DeviceZone device(day.identifier);
+        // The ends are the same from anywhere in the day, the ends themselves included.
+        for (const Date moment : {day.inside, day.first, day.last}) {
+            EXPECT_EQ(derived(moment, DateForType::startOfDay()), day.first)
+                << day.identifier << " from " << moment.secondsSince1970();
+            EXPECT_EQ(derived(moment, DateForType::endOfDay()), day.last)
+                << day.identifier << " from " << moment.secondsSince1970();
+        }
+        // One second past the end is the first moment of the next day.
+        const Date next = day.last.addingTimeInterval(1);
+        EXPECT_EQ(derived(next, DateForType::startOfDay()), next) << day.identifier;
+    }
+}
+
+TEST(DerivedDays, TomorrowAndYesterdayOntoASkippedOrRepeatedTime) {
+    DeviceZone newYork("America/New_York");
+    // 02:30 does not exist on 10 March 2024: from the 9th (EST) and from the 11th (EDT) alike the
+    // result is 03:30 EDT.
+    EXPECT_EQ(derived(utc(2024, 3, 9, 7, 30), DateForType::tomorrow()), utc(2024, 3, 10, 7, 30));
+    EXPECT_EQ(derived(utc(2024, 3, 11, 6, 30), DateForType::yesterday()), utc(2024, 3, 10, 7, 30));
+    // 01:30 comes twice on 3 November 2024: the day after 01:30 on the 2nd is the first of them.
+    EXPECT_EQ(derived(utc(2024, 11, 2, 5, 30), DateForType::tomorrow()), utc(2024, 11, 3, 5, 30));
+}
+
 TEST(DerivedDays, TomorrowAndYesterdayKeepTheClockAcrossClockChanges) {
     for (const char* name : {"America/New_York", "Australia/Sydney"}) {
         DeviceZone device(name);
@@ -102,6 +185,8 @@
                                 local(2024, 10, 5, 12)}) {
             const Date next = derived(noon, DateForType::tomorrow());
             EXPECT_EQ(component(next, DateComponentType::hour), 12) << name;
+            // Exactly one day on: a longer step could keep the hour and still be undone below.
+            EXPECT_EQ(since(next, noon, DateComponentType::day), 1) << name;
             EXPECT_EQ(derived(next, DateForType::yesterday()), noon) << name;
         }
     }
@@ -127,10 +212,34 @@
     EXPECT_EQ(lastDayOfWeek(local(2024, 10, 1, 12)), 6);
 }
 
+TEST(DerivedWeeks, StartAndEndOfWeeksWithAClockChange) {
+    {
+        // The week starts in EST, before the change, and its Saturday is in EDT.
+        DeviceZone newYork("America/New_York");
+        EXPECT_EQ(derived(local(2024, 3, 13, 9, 30), DateForType::startOfWeek()), utc(2024, 3, 10, 5));
+        EXPECT_EQ(derived(local(2024, 3, 10, 0, 30), DateForType::endOfWeek()), utc(2024, 3, 16, 4, 30));
+    }
+    {
+        // A Sunday without a midnight starts at the end of the gap, one with two at the first.
+        DeviceZone havana("America/Havana");
+        EXPECT_EQ(derived(utc(2024, 3, 13, 16), DateForType::startOfWeek()), utc(2024, 3, 10, 5));
+        EXPECT_EQ(derived(utc(2026, 11, 4, 17), DateForType::startOfWeek()), utc(2026, 11, 1, 4));
+        // The first 00:30 of that Sunday, in daylight time, gives 00:30 standard time on Saturday.
+        EXPECT_EQ(derived(utc(2026, 11, 1, 4, 30), DateForType::endOfWeek()), utc(2026, 11, 7, 5, 30));
+    }
+    {
+        // The calendar's zone decides, not the device's: Sydney's Sunday begins at 13:00 UTC.
+        DeviceZone sydney("Australia/Sydney");
+        EXPECT_EQ(dateFor(utc(2024, 3, 13, 16), DateForType::startOfWeek(), calendar(zone("America/Havana"))),
+                  utc(2024, 3, 10, 5));
+    }
+}
+
 TEST(DerivedWeeks, ClockChangesDoNotShiftTheDaysOfTheWeek) {
-    // Just after midnight on the Saturday ending a week whose Sunday the clocks
-    // went forward (New York, 10 March 2024) or back (Sydney, 7 April 2024):
-    // counting the week in seconds would land an hour off, on another day.
+    // The clocks went forward in New York on Sunday 10 March 2024 and back in
+    // Sydney on Sunday 7 April 2024. Counted in seconds, six days before 00:30
+    // on Saturday 16 March is still 9 March, and seven days after 00:30 on
+    // 7 April is still 13 April.
     {
         DeviceZone newYork("America/New_York");
         EXPECT_EQ(firstDayOfWeek(local(2024, 3, 16, 0, 30)), 10);
@@ -142,6 +251,16 @@
         EXPECT_EQ(lastDayOfWeek(local(2024, 4, 13, 23, 30)), 14);
         // 00:30 on 7 April is on the Sunday itself, before the clocks go back, and still gives 7.
         EXPECT_EQ(firstDayOfWeek(local(2024, 4, 7, 0, 30)), 7);
+        EXPECT_EQ(lastDayOfWeek(local(2024, 4, 7, 0, 30)), 14);
+    }
+    {
+        // Havana's changes fall on the Sunday's own midnight: skipped on 10 March 2024, repeated on
+        // 1 November 2026.
+        DeviceZone havana("America/Havana");
+        EXPECT_EQ(lastDayOfWeek(local(2024, 3, 9, 0, 30)), 10);
+        EXPECT_EQ(firstDayOfWeek(local(2024, 3, 13, 0, 30)), 10);
+        EXPECT_EQ(lastDayOfWeek(local(2026, 10, 31, 23, 30)), 1);
+        EXPECT_EQ(firstDayOfWeek(local(2026, 11, 7, 23, 30)), 1);
     }
 }
 
@@ -161,6 +280,22 @@
     EXPECT_EQ(derived(utc(2026, 11, 1, 5, 30), DateForType::startOfDay()), utc(2026, 11, 1, 4));
     // October ends at local midnight on the 31st, 04:00 UTC while daylight time is still in force.
     EXPECT_EQ(derived(utc(2026, 10, 15, 17), DateForType::endOfMonth()), utc(2026, 10, 31, 4));
+}
+
+TEST(DerivedMonths, ASkippedMidnightStartsAtTheEndOfTheGap) {
+    {
+        // Asuncion's clocks go from 00:00 to 01:00 on Sunday 1 October 2017, at 04:00 UTC.
+        DeviceZone asuncion("America/Asuncion");
+        EXPECT_EQ(derived(utc(2017, 10, 15, 15), DateForType::startOfMonth()), utc(2017, 10, 1, 4));
+        EXPECT_EQ(derived(utc(2017, 10, 1, 4), DateForType::startOfMonth()), utc(2017, 10, 1, 4));
+        // One second earlier is still September, whose last day has its midnight.
+        EXPECT_EQ(derived(utc(2017, 10, 1, 3, 59, 59), DateForType::endOfMonth()), utc(2017, 9, 30, 4));
+    }
+    {
+        // Beirut skips the midnight of 31 March 2024, the last day of its month, at 22:00 UTC.
+        DeviceZone beirut("Asia/Beirut");
+        EXPECT_EQ(derived(utc(2024, 3, 15, 10), DateForType::endOfMonth()), utc(2024, 3, 30, 22));
+    }
 }
 
 TEST(Since, TimeUnitsElapseCalendarUnitsCross) {
@@ -182,6 +317,23 @@
     EXPECT_EQ(since(local(2024, 5, 20, 1), local(2024, 5, 18, 23), DateComponentType::week), 1);
 }
 
+TEST(Since, ADayWithAClockChangeIsOneDayOfItsOwnLength) {
+    for (const ClockChangeDay& day : clockChangeDays()) {
+        DeviceZone device(day.identifier);
+        const Date next = day.last.addingTimeInterval(1);
+        EXPECT_EQ(since(next, day.first, DateComponentType::hour), day.hours) << day.identifier;
+        EXPECT_EQ(since(next, day.first, DateComponentType::day), 1) << day.identifier;
+        EXPECT_EQ(since(day.first, next, DateComponentType::day), -1) << day.identifier;
+        // The last second completes neither the last hour nor the day.
+        EXPECT_EQ(since(day.last, day.first, DateComponentType::hour), day.hours - 1) << day.identifier;
+        EXPECT_EQ(since(day.last, day.first, DateComponentType::day), 0) << day.identifier;
+    }
+    // From the first 01:30 of 3 November 2024 to the second an hour passes, within one day.
+    DeviceZone newYork("America/New_York");
+    EXPECT_EQ(since(utc(2024, 11, 3, 6, 30), utc(2024, 11, 3, 5, 30), DateComponentType::hour), 1);
+    EXPECT_EQ(since(utc(2024, 11, 3, 6, 30), utc(2024, 11, 3, 5, 30), DateComponentType::day), 0);
+}
+
 TEST(Since, TimeUnitsTruncateTheExactIntervalNotItsRounding) {
     // 100 ns after 1970 to a whole minute, hour or second of 2023: the interval
     // falls 100 ns short of the whole unit, though as a double it rounds up to it.
@@ -226,6 +378,15 @@
     EXPECT_EQ(since(Date::fromSecondsSince1970(1e300), origin, DateComponentType::day), 0);   // cannot be placed
 }
 
+TEST(DaysInMonth, ClockChangesDoNotChangeTheCount) {
+    // March 2024 lasts an hour less than 31 times 24 hours in New York, November an hour more than
+    // 30 times 24.
+    EXPECT_EQ(numberOfDaysInMonth(utc(2024, 3, 20, 12), zone("America/New_York")), 31);
+    EXPECT_EQ(numberOfDaysInMonth(utc(2024, 11, 20, 12), zone("America/New_York")), 30);
+    // October 2017 has no first midnight in Asuncion.
+    EXPECT_EQ(numberOfDaysInMonth(utc(2017, 10, 15, 15), zone("America/Asuncion")), 31);
+}
+
 TEST(DaysInMonth, ByTheZoneHoldingTheInstant) {
     EXPECT_EQ(numberOfDaysInMonth(utc(2024, 2, 10, 12), platform::TimeZone::utc()), 29);
     EXPECT_EQ(numberOfDaysInMonth(utc(2023, 2, 10, 12), platform::TimeZone::utc()), 28);
